Searching for a person's name finds books in the library (古籍) only when a title begins with that name, although the compiler is already loaded as each hit's gloss. Typing a compiler's name should also list that compiler's books, after any title matches, so readers can find works by who made them.

The literature group takes its hits from `beginning(*m_library, q.chinese)`, so only a title that starts with the typed text can match. The compiler travels along as `t->extra`, but it is only passed on as the gloss and never compared with what the user typed. Take a book titled 资治通鉴 whose `extra` is 司马光. Typing 资治通鉴 gives an exact hit, but typing 司马光 gives nothing for that book, even though the name is held in memory next to the title.

I add a second pass over `*m_library` that compares `t.extra` with `q.chinese` and adds the books found as `Match::Other`. With that, 司马光 yields 资治通鉴 with 司马光 as its gloss, and typing 资治通鉴 still gives its exact hit. `Match::Other` fits because the headword neither is nor begins with the text, and the poem search's declared meaning for this rank already includes the author of a poem. It also keeps a group found by compiler alone from ranking ahead of groups with exact or prefix hits. A separate SQL query would gain nothing, since the field is already loaded.

I compare for equality and not with `contains`, because a single character such as 清 could otherwise match many unrelated compiler fields. The cost is that a field holding more than the bare name does not match, so the form of the stored names still has to be checked. The list is sorted by title, so I collect the matches and sort them by `id` to give a stable order by number.

Title hits go in first and keep their places. If they have already set `g.more`, the second pass is pointless and I return early. If they fill the group exactly, a further book by the compiler sets `more`, which is then true. A book that matches by both title and compiler has the same key, headword and ref, so the filler should drop the repeat and keep the better rank. A test should pin down a compiler-only match, a title match placed before compiler matches, a book matching both ways appearing once, and `more` at the cap. The opening comment speaks only of title lists, so it needs to mention compilers too.

@@ -4,8 +4,9 @@
  * method uses the reading it understands or returns an empty group. The methods query an index
  * file for candidates, read each hit's text from its entry for a one-line gloss, and pass the hits
  * through a filler that drops repeats and keeps to the cap. The library and the collections are
- * matched against title lists that are loaded once and kept sorted in memory. A database error
- * costs a group its place in the result, not the whole search.
+ * matched against title lists that are loaded once and kept sorted in memory, the library also by
+ * the compilers of its books. A database error costs a group its place in the result, not the
+ * whole search.
  */
 #include "lookup/Everything.h"
 
@@ -688,6 +689,19 @@
         if (!f.add({Group::Literature, t->text == q.chinese ? Match::Exact : Match::Prefix, t->text, t->extra,
                     QStringLiteral("literature"), QString::number(t->id)}))
             break;
+    if (g.more)
+        return g;
+    // The books of a compiler named, by number. One found by its title already is dropped as a
+    // repeat and keeps the better match.
+    std::vector<const Title*> compiled;
+    for (const Title& t : *m_library)
+        if (t.extra == q.chinese)
+            compiled.push_back(&t);
+    std::sort(compiled.begin(), compiled.end(), [](const Title* a, const Title* b) { return a->id < b->id; });
+    for (const Title* t : compiled)
+        if (!f.add({Group::Literature, Match::Other, t->text, t->extra, QStringLiteral("literature"),
+                    QString::number(t->id)}))
+            break;
     return g;
 }
 
